The two-game tests cover refused joiners, but not a connection that closes before the host has received a whole hello. Cover one that sends nothing and one cut off inside the message. The host must keep waiting, and its join code must still work.

The comment at the top lists the situations these tests play through: an accepted joiner, refusals for a wrong id or an older version, a second joiner refused at once, and the largest map. In both kinds of refusal, the joiner has a hello for the host to judge. A peer that connects and then disappears gives the host no hello to judge, and the list has no entry for that. It is an ordinary event on a local network, for example when a program closes or a cable is pulled. If the host treated it as fatal, the player would have to host again and hand out a new code.

The program does have a rule for this: `host_drop_failed_joiner` is meant to drop a connection that fails while the host awaits a hello, and to let the host wait on with the same code. A test at this level should show that the rule holds in the running screens and that a real joiner can still get in afterwards. I use `raw_connect` for the stranger instead of a second `TestHost`, because a full game sends a proper hello by itself, and stopping it partway would depend on its internal steps. With a raw socket, the test decides exactly which bytes arrive before the close.

Two inputs matter. The empty string means the peer leaves without sending anything. The five bytes `\6\0\0\0\1` are a complete four-byte length prefix announcing 6 payload bytes, followed by only one of them, so the peer leaves in the middle of the message. Nothing exercises either input here today. With the new test, each one must take the host from `HOST_WAIT_HELLO` back to `HOST_WAIT_PEER` while it stays on `SCREEN_HOST`. Running both against the same host also shows that bytes left from one stranger do not spoil the next connection.

The join code is read before the first stranger connects, and that same text is typed at the end, so a host that had reopened under another game id would fail the test. The final checks are that both sides are playing and hold the same game. The socket is closed before the test asserts that the host accepted it, so a failed wait does not leave it open. Waiting for `HOST_WAIT_HELLO` first is necessary, because otherwise the later wait for `HOST_WAIT_PEER` could succeed before the host had noticed the stranger at all. The comment at the top gains the new case, so its list stays complete.

@@ -2,7 +2,8 @@
 // the way players join: the host picks a map and shows the code, the joiner
 // types it. Accepted, refused for a wrong id or an older version, the joiner
 // playing the other player for both draws of the host's side, a second
-// joiner refused at once, and the largest map played for several turns.
+// joiner refused at once, a connection lost before its hello, and the
+// largest map played for several turns.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -183,6 +184,27 @@
     expect_same_game();
 }
 
+// A stranger that leaves with no byte sent, or inside its hello.
+TEST_F(TwoGames, AConnectionLostBeforeItsHelloLeavesTheHostWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(host_the_map());
+    const std::string shown = code();
+    for (const std::string &sent : {std::string(), std::string("\6\0\0\0\1", 5)}) {
+        SCOPED_TRACE(testing::Message() << sent.size() << " bytes sent");
+        int stranger = raw_connect(host()->link.local_address.port);
+        ASSERT_GE(stranger, 0);
+        bool accepted = ticks_until([&] { return host()->net.host_step == HOST_WAIT_HELLO; });
+        EXPECT_TRUE(raw_send(stranger, sent));
+        close(stranger);
+        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(ticks_until([&] { return host()->net.host_step == HOST_WAIT_PEER; }));
+        EXPECT_EQ(host()->screen, SCREEN_HOST);
+    }
+    ASSERT_NO_FATAL_FAILURE(type_code(shown));
+    ASSERT_TRUE(ticks_until([&] { return both_playing(); }));
+    expect_same_game();
+}
+
 // A third machine with the code, once the game runs: the system refuses it
 // at once, and it says so on the way back to the join screen.
 TEST_F(TwoGames, ASecondJoinerIsRefusedAtOnce)
